When a moved link or group gets a number because its name is already taken, the result can be longer than the 12 characters the Web Link Manager allows for a name. The Name field cannot hold such a name whole, so the number that makes it unique is at risk. Numbered names should fit the limit and keep their number, while free names stay as they are.

UniqueSiblingName returns the name as it is when taken says no, and otherwise appends 1, 2, 3 and so on to the full original name until a candidate is free. Nothing in that loop looks at length. The manager has a limit for this field, MAX_LINK_NAME_CHARS, which is 12, so any taken name that already has 12 characters comes back with at least 13. The manager's Name field probably cuts such text when the node is selected. If so, the character lost is the suffix, and committing the fields could then give the node back the name it collided with.

The fix belongs in this function, because only here is it known which part of the result is the original name and which part is the number. If a caller cut the finished string, it would remove the number, and a cut made after the loop would produce a name that taken was never asked about. So I shorten the original inside the loop, by just enough to make room for the current suffix, and let the loop condition test the shortened candidate. The suffix still goes on the original name and not on the previous candidate, so the numbering does not pile up.

Take "Social Media", which has exactly 12 characters, and suppose it is taken. The present loop gives "Social Media1", which has 13. The new loop leaves room for 11 characters and gives "Social Medi1". If every one-digit candidate is taken as well, the tenth attempt leaves room for 10 characters and gives "Social Med10". Short names do not change: with "News" and "News1" taken, the result is still "News2".

Names are byte strings, probably UTF-8 given how they are converted from the dialog's text, so cutting at a byte count could split a character and would shorten accented names too much. A small helper, FirstChars, counts only bytes that start a character and cuts only in front of such a byte. It counts code points, so a character outside the basic plane counts as one here even if the edit control counts it as two; I accept that for names this short. The subtraction for the room cannot wrap around, because a positive int has at most ten digits and the limit is 12. A free name longer than 12 characters is returned untouched, since the loop body never runs; a taken one is shortened like any other, because its numbered form has to fit too.

Tests should pin down the 12-character name with a one-digit and a two-digit suffix, a shortened candidate that is itself taken and so moves on to the next number, a name with multi-byte characters that stays whole at the cut, and a long free name that comes back unchanged. The signature stays the same, so the manager's call needs no change. The comment on the declaration describes plain appending and deserves a mention of the limit in a follow-up.

@@ -10,6 +10,23 @@
 const char kRefusedInName[] = "|\\";
 const char kRefusedInUrl[] = "|";
 const char kRefusedInDescription[] = "";
+
+namespace {
+
+// The first maxChars characters of text, or all of it when it is shorter. In UTF-8 a byte of the form
+// 10xxxxxx continues a character: it is not counted and never starts the part cut off, so no character
+// is split.
+std::string FirstChars(const std::string& text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+
+} // namespace
 
 // Later rules override earlier ones: a hit on the dragged item or anything below it, or on any
 // link, clears both the target and the drop. Example: a group dragged over empty space inside the
@@ -51,11 +68,16 @@
 }
 
 // The suffix always goes on the original name, not on the last candidate: with "News" and "News1"
-// taken, the result is "News2".
+// taken, the result is "News2". A numbered name fits the manager's Name field: the original gives up
+// its last characters when the suffix needs the room, so a taken "Social Media" gives "Social Medi1".
 std::string UniqueSiblingName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
     std::string candidate = name;
-    for (int n = 1; taken(candidate); ++n)
-        candidate = name + std::to_string(n);
+    for (int n = 1; taken(candidate); ++n) {
+        const std::string suffix = std::to_string(n);
+        // An int has at most ten digits, so some room is always left.
+        const size_t room = static_cast<size_t>(MAX_LINK_NAME_CHARS) - suffix.size();
+        candidate = FirstChars(name, room) + suffix;
+    }
     return candidate;
 }
 
